There is no way to tell the chart clock not to use the web. Leaving ORVANTA_TIME_ENDPOINT blank selects the build default, so a machine that is offline on purpose, or whose owner wants no time request sent, still attempts one before it gets the local clock, and the attempt is reported as a calibration failure. Let ORVANTA_TIME_ENDPOINT take the word "off", in any ASCII case and with surrounding white space ignored. The clock should then give local time at once, marked as not from the server, with no request and no failure line. A build default of "off" should work too.

The setting has only two outcomes today. time_endpoint_setting trims ORVANTA_TIME_ENDPOINT and returns whatever is left when that is not empty; in every other case it returns ORV_DEFAULT_TIME_ENDPOINT, which is a web address unless the build defines something else. A user who wants no web clock would first try clearing the variable, and that selects the default address. Nothing in the setting can express "do not ask".

The cost of this shows on a machine without a network. read_server_time always obtains the shared client and prepares a request, and the exchange may take up to kServerTimeLimit, which is 3000 ms. When it fails, the function writes "[chart-clock] server calibration unavailable" to standard error and returns the local seconds with the flag false. The final answer is the right one for such a machine, but it can come late, and it comes with a line that describes a deliberate situation as a fault.

I add one reserved value, "off", to the variable that already exists. A second variable such as an on/off switch would raise the question of which one wins when they disagree, and it would have to reach read_server_time somehow, although that function takes only the state and the endpoint. The endpoint string already travels from the setting to the request: the runtime info route passes the result of time_endpoint_setting straight to read_server_time. A reserved endpoint value therefore needs no signature change and no change in that route.

Giving the blank value this meaning would be shorter, but it would be wrong. A blank or white-space-only variable means "use the default" today, and installations may rely on that. The word "off" carries no such risk, because without a scheme it is not a useful address. A host that really has that name can still be written as "http://off/", which is longer than three characters and so never matches. I accept only this one word and no synonyms, since each extra spelling would be one more value to explain.

Letter case is settled where the outside text comes in. time_endpoint_setting recognises the word in any ASCII case and returns the lower-case form, so read_server_time needs only an exact comparison with kTimeEndpointOff. The helper lowers the letters A to Z by hand, because std::tolower depends on the process locale and a setting should not. The build default is returned as it stands, so a build that wants the web clock off has to write "off" in lower case, and the comment above the macro says so. The variable is still consulted first, so a user of such a build can name an address and get the web clock back.

In read_server_time the check comes before anything else. That matters because fetching the shared client can itself rebuild it when the proxy configuration has changed, and this work is pointless when nothing will be sent. The early co_return also skips the standard error line. That line says calibration is unavailable, which should mean that something was tried and failed. Both ways of ending on the local clock now go through a small local_server_time helper, so the deliberate case and the failure case return the same shape: the local seconds with the flag false. A caller that reads only the flag needs no new case.

Take the variable set to " OFF ". Today it is trimmed to "OFF", which is not empty, so the setting returns "OFF" and read_server_time tries to use that as an address. The attempt most likely fails, and the user gets local time plus the failure line. With the change, the setting returns "off", and read_server_time returns the local seconds and false without touching the client. Now take "oft": its length matches, but its third letter differs, so the setting returns "oft" exactly as it does today, and a mistyped word still ends in a visible failure instead of silently switching the clock off.

The comment at the top says that read_server_time sends one request, which is no longer true for this value, so it gets a sentence about the exception. The public comments beside the declarations do not mention the word either; they belong to the header and can be extended separately.

A test should pin the setting first: "off", "OFF" and " Off " all give "off", a white-space-only value still gives the build default, and "http://off/" comes back unchanged. For read_server_time, a test should pass "off" and check that from_server is false, that secs is close to the system clock, and that nothing is written to standard error. It would also be worth confirming that an unreachable address still produces the failure line, because that line is what separates a broken clock from one that is switched off.

@@ -3,7 +3,8 @@
  * usable. read_server_time sends one request on the outbound pool and passes the reply body to
  * parse_server_time; the flag in its result tells the caller which clock the seconds came from.
  * The endpoint is an argument, so a caller that wants the configured one gets it from
- * time_endpoint_setting first.
+ * time_endpoint_setting first. The endpoint "off" stands for no web clock: read_server_time then
+ * sends nothing, writes nothing to standard error and gives the local clock.
  */
 #include "backend/diagnostics/server_time.hpp"
 
@@ -14,6 +15,8 @@
 #include "backend/user_data/user_state_store.hpp"
 #include "platform/environment.hpp"
 
+// A build may define another address, or "off" (in lower case) for no web clock unless
+// ORVANTA_TIME_ENDPOINT names one.
 #ifndef ORV_DEFAULT_TIME_ENDPOINT
 #define ORV_DEFAULT_TIME_ENDPOINT "https://www.orvanta.invalid/time"
 #endif
@@ -24,6 +27,22 @@
 
 constexpr std::chrono::milliseconds kServerTimeLimit{3000};
 
+// The endpoint that stands for no web clock. It is a bare word, so no address is lost to it: a
+// host of that name can still be given as "http://off/".
+constexpr std::string_view kTimeEndpointOff = "off";
+
+// True when `text` is kTimeEndpointOff in any ASCII case. The letters are lowered by hand, since
+// std::tolower follows the process locale.
+bool names_time_endpoint_off(std::string_view text) {
+  if (text.size() != kTimeEndpointOff.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTimeEndpointOff[i]) return false;
+  }
+  return true;
+}
+
 // A system clock set before 1970 gives a negative count, which the cast would wrap to a huge
 // number, so it becomes 0.
 uint64_t server_time_local_secs() {
@@ -32,11 +51,18 @@
   return secs > 0 ? static_cast<uint64_t>(secs) : 0;
 }
 
+// The answer when the web clock gave nothing usable or was not to be asked.
+ServerTime local_server_time() {
+  return ServerTime{server_time_local_secs(), false};
+}
+
 }  // namespace
 
 std::string time_endpoint_setting() {
   if (auto v = env::get("ORVANTA_TIME_ENDPOINT")) {
     const std::string_view trimmed = user_data::trim_unicode(*v);
+    // Given back in lower case, so that read_server_time has one spelling to compare with.
+    if (names_time_endpoint_off(trimmed)) return std::string(kTimeEndpointOff);
     if (!trimmed.empty()) return std::string(trimmed);
   }
   return ORV_DEFAULT_TIME_ENDPOINT;
@@ -61,6 +87,9 @@
 }
 
 Task<ServerTime> read_server_time(AppState& state, std::string endpoint) {
+  // Tested before the client is fetched, which may rebuild it. Being switched off is no failure,
+  // so nothing goes to standard error.
+  if (endpoint == kTimeEndpointOff) co_return local_server_time();
   std::string failure;
   std::optional<uint64_t> secs;
   auto client = shared_http_client(*state.backend_client);
@@ -84,7 +113,7 @@
   }
   if (secs) co_return ServerTime{*secs, true};
   std::fprintf(stderr, "[chart-clock] server calibration unavailable: %s\n", failure.c_str());
-  co_return ServerTime{server_time_local_secs(), false};
+  co_return local_server_time();
 }
 
 }  // namespace orv::diagnostics
